The test of progress reports and their expiry checks each of its first four reports with two separate assertions, one for the bar's state and one for its value, and spells out the optional type or `has_value()` each time. State and value belong together as one report. Each of these four checks should read as one comparison of both, so that the sequence is easier to follow, without weakening what is checked.

The progress test feeds a series of OSC 9;4 reports and, after the first four feeds, asks the same question of the bar: which state and which value does it hold now? Each time the question takes two lines, `bar.state()` against an enumerator and `bar.progress()` against `std::optional<std::uint8_t>(...)`. The indeterminate case even uses a different form, `EXPECT_FALSE(bar.progress().has_value())`. The interesting parts, such as error keeping 40 and pause reading 100 after a remove, are harder to pick out among the repeated type names.

I want one comparison per report. A small accessor on the `Callbacks` fixture, `shownReport()`, reads both halves from the current view's bar and returns them as a pair with the alias `ShownReport`. The test then states the expected pair directly. An absent value becomes `std::nullopt` in the same position as 40 or 100, so the indeterminate report no longer needs its own form.

A helper that takes the expected state and value and runs the two assertions itself would also remove the repetition. However, a failure would then be reported at a line inside the helper, and every call would need a trace to identify the report. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line is still the one that names the expectation. I use `std::pair` rather than the program's own `ProgressReport`, because comparing that type needs an equality operator, which I would first have to check exists. A pair of an enum and an optional already compares member by member.

The strength of the checks stays the same. After the error report without a value, the present lines expect `ProgressReportState::error` and then 40; the new line expects the pair of `error` and 40, which is equal only if both halves are. Suppose the remove failed to forget the remembered value, so that the following pause showed 40. Today the state line passes and the value line fails. With the pair, the single comparison fails, because (`pause`, 40) differs from (`pause`, 100), and the failure message covers both halves together. For the indeterminate report, an optional equals `std::nullopt` exactly when it holds no value, so that comparison asks the same as the `has_value()` check.

The accessor reads through `view_`, the fixture's pointer to its view, so it is meaningful only after `makeView` has run; the progress test creates its view before the first report. The local `bar` stays, because the visibility, geometry, track and sweep checks still use it. The feeds, their order and the comments that explain the remembered 40 remain as they are, since they carry the reason for the expected values. No further test is needed: the four comparisons themselves pin down the behaviour, including the value that survives an error and the one that a remove discards.

@@ -22,7 +22,17 @@
 // from its emulator, or from what owner_ has recorded. Expiry and blinking run on the stepped
 // clock behind timing_, so a test lands exactly on either side of a limit without waiting. Where a
 // worker thread or a real paint is involved, the Qt event loop is run instead.
-class Callbacks : public ViewFixture {};
+class Callbacks : public ViewFixture {
+protected:
+    // A progress report as the bar holds it: its state, and its value if it has one.
+    using ShownReport = std::pair<ProgressReportState, std::optional<std::uint8_t>>;
+
+    // Read as one value, so that a test compares both halves at once. Needs a view made before.
+    ShownReport shownReport() const {
+        const TerminalProgressBarView& bar = view_->progressBarView();
+        return {bar.state(), bar.progress()};
+    }
+};
 
 TEST_F(Callbacks, ProgressReportsShowTheirValuesAndExpireAfter15Seconds) {
     TerminalView& view = makeView({640, 300});
@@ -30,21 +40,17 @@
     EXPECT_FALSE(bar.isVisible());
     feed("\x1b]9;4;1;40\x07");
     EXPECT_TRUE(bar.isVisible());
-    EXPECT_EQ(bar.state(), ProgressReportState::set);
-    EXPECT_EQ(bar.progress(), std::optional<std::uint8_t>(40));
+    EXPECT_EQ(shownReport(), ShownReport(ProgressReportState::set, 40));
     // The bar is a strip two pixels high along the top edge, as wide as the view.
     EXPECT_EQ(bar.geometry(), QRect(0, 0, view.width(), 2));
     feed("\x1b]9;4;2\x07"); // error without a value: the last one
-    EXPECT_EQ(bar.state(), ProgressReportState::error);
-    EXPECT_EQ(bar.progress(), std::optional<std::uint8_t>(40));
+    EXPECT_EQ(shownReport(), ShownReport(ProgressReportState::error, 40));
     // The remove also forgets the remembered 40. That is why the pause after it reads 100, while
     // the error above, with no remove before it, still read 40.
     feed("\x1b]9;4;0\x07\x1b]9;4;4\x07"); // remove, then pause without a value
-    EXPECT_EQ(bar.state(), ProgressReportState::pause);
-    EXPECT_EQ(bar.progress(), std::optional<std::uint8_t>(100));
+    EXPECT_EQ(shownReport(), ShownReport(ProgressReportState::pause, 100));
     feed("\x1b]9;4;3\x07");
-    EXPECT_EQ(bar.state(), ProgressReportState::indeterminate);
-    EXPECT_FALSE(bar.progress().has_value());
+    EXPECT_EQ(shownReport(), ShownReport(ProgressReportState::indeterminate, std::nullopt));
     EXPECT_TRUE(bar.trackShown());
     EXPECT_TRUE(bar.sweeping());
     saveShots("progress-indeterminate", false);
